The form's page tables follow rules that only their comments state. Tab numbers run from 0 without a gap or a repeat, the cells of a row stand in order, a WideCode field needs a Wide cell before it on its row, and a control name is given once. A slip in any of these still compiles and leaves a form with a wrong keyboard order or layout. Such a slip should stop the program with a message naming the page and control when the tables are first used. The present tables must come through unchanged.

The tables behind pages() are plain data, and the compiler checks very little of what they have to satisfy. It makes sure that a member exists and that its type fits the variant, because CONTROL turns one identifier into both the name string and the member pointer. Everything else is a convention kept by hand: the position of an entry, its tab number, and the settings that depend on a neighbouring entry.

The comment above unitPage() shows how fragile this is. It says the tab numbers run from 0 to 25, each used once, do not follow the rows, and that a control added in between needs the later numbers moved up. Renumbering a scattered sequence by hand is exactly the task in which one number gets skipped or used twice. Nothing notices today, since pages() builds the static list and returns it as it stands.

I could remove the numbers altogether and derive the keyboard order from the order of the entries. That does not work here, because the existing order deliberately jumps from row 1 to row 4 and back to row 2, so deriving it would change what the user experiences. The numbers carry real information and have to stay, so the sensible step is to verify them.

Another option is to generate the pages from the column table in table_tz.h, which holds rows, places and tab numbers as well. That would be a much larger change: composite fields such as the registration code are one column there but several controls here, and the member pointers would still need a list of their own. Verifying the tables is useful without that and does not stand in its way later.

A compile-time check would be the strongest form, but ControlEntry contains a QStringList, so the entries cannot be constexpr values, and the header that defines them is not part of this work. The check therefore runs once, while the static list in pages() is being initialised. It costs a few passes over a small number of entries and adds nothing to later calls.

For a broken table I choose qFatal over Q_ASSERT. The rules concern only values compiled into the program, so a given build either always passes or always fails, on any machine and with any ledger. A developer who makes a slip meets it the first time pages() is called, in a release build too. The items of the drop-down lists, which are taken from the catalogue at run time, are deliberately not examined, so data cannot trigger the abort.

All faults are collected before the program stops. One slip often shows up in two places: a repeated tab number usually leaves a gap as well, and seeing both together makes the cause obvious. Each line starts with the page name and the control name, both ASCII identifiers, so the entry can be found by searching for it.

Take the plate cell on the device page, where CNCLEDZH1 has tab number 31 and CNCLEDZH has 32. If someone types 31 for both, the present code returns the list without complaint, and the order of the two controls is left to whatever the form builder does with equal numbers. With the check, the message contains "TabSheet2, CNCLEDZH: tab number 31 is already that of CNCLEDZH1", and the control with the next higher number is reported as standing where 32 is next.

The tab check puts the numbers of a page into a std::map and walks them in ascending order, expecting 0 first and then one more each time. A gap is reported at the first control after it. Bevel1 is a rule with -1, so entries of Kind::Rule are held to -1 and skipped. An input that carries -1 by mistake is also caught, because -1 comes first in the map where 0 is expected. This is slightly stricter than the header's wording, which says only that -1 means no place in the order, but it matches the stated reason for Bevel1's number.

For the cells I compare each entry with the one before it. A control shares a cell with its predecessor when row and place are equal, so controls of one cell must be adjacent. Requiring rows to ascend, and places to ascend or repeat within a row, guarantees that. The enumerators of Place are declared as Left, Wide, Middle, Right, so comparing them directly gives the right order. For example, a row 1 entry pasted after a row 2 entry passes silently today and is reported by name afterwards.

Order alone does not prevent an overlap, because Wide spans the left and middle columns. In an ordered row, the only neighbouring pairs that collide are Left followed by Wide and Wide followed by Middle, so testing those two pairs is enough. Equal places remain legal, since the plate prefix and the plate number both stand at row 1, Left, and must continue to pass.

A WideCode field takes its room from the Wide cell before it, and its width comes from widthInDigits. I require it to stand at Right, directly after a Wide entry of the same row, and to have a width above 0. Otherwise a field moved to another row would ask for room from a cell that is not there. An entry that sets WideCode but forgets the trailing 18 gets a width of 0 by default, and that is reported as well.

Names need one set across the three pages, not one per page, because the form's handlers look controls up by name without saying which page they mean. Since CONTROL builds name and member together, a repeated name almost always means a copied entry whose identifier was never changed. What remains uncovered is a handler that searches for a string no table contains; that lies outside these tables, and the file comment continues to say so.

Since the returned list is the one that was passed in, callers receive the same pages, entries and order, and the reference stays valid for the life of the program. A test should call pages() and confirm that it returns, then assert the number of pages and a few known entries. The failing cases are harder to reach, because the checking functions stay in the anonymous namespace; altering a tab number locally is a quick way to see the message. The comments on the tab numbers and on Bevel1 should mention the check, so that whoever adds a control knows what will stop them.

@@ -5,13 +5,20 @@
  * order. The order of entries matters as well as their row and place: a control shares a cell with
  * the one before it, and a WideCode field takes room from the Wide cell before it. Names are also
  * lookup keys, since the form's handlers find controls by strings such as "SMGZS", which the
- * compiler does not check against these tables.
+ * compiler does not check against these tables. What the tables must keep among themselves (the
+ * order of the cells, the tab numbers, each name given once) is checked on that first call, which
+ * ends the program with the list of faults if there are any.
  */
 #include "edit_pages.h"
 
 #include "catalogue.h"
 #include "column_labels.h"
 #include "schema.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <map>
+#include <set>
 
 namespace editPages {
 
@@ -38,7 +45,8 @@
 
 // The tab numbers run from 0 to 25, each used once, and do not follow the rows: after the using
 // unit's name and code (0, 1) the keyboard goes to the owner's name and code in row 4 (2, 3), then
-// back to row 2 (4). A control added in between needs the later numbers moved up.
+// back to row 2 (4). A control added in between needs the later numbers moved up; checkTabs finds
+// a number left out or given twice.
 std::vector<ControlEntry> unitPage()
 {
     // The values after the tab number are positional: settings, text, maxLength, widthInDigits. An
@@ -83,8 +91,8 @@
 // checked one, so rewording "是" or "否" changes what is stored.
 std::vector<ControlEntry> devicePage()
 {
-    // Bevel1 is a line and not an input, hence its tab number of -1. SBXH2 spells out Plain only
-    // because its caption comes after the settings.
+    // Bevel1 is a line and not an input, hence its tab number of -1, which checkTabs accepts for a
+    // rule alone. SBXH2 spells out Plain only because its caption comes after the settings.
     return {
         {1, Place::Left, "车辆牌照：", CONTROL(CNCLEDZH1), Kind::Edit, 31, Disabled | FitText, schema::platePrefix},
         {1, Place::Left, "", CONTROL(CNCLEDZH), Kind::Edit, 32, SkyBlue},
@@ -158,19 +166,103 @@
 
 #undef CONTROL
 
+// The line that reports a fault: the page, the control and what is wrong with its entry.
+QString fault(const PageEntry &page, const ControlEntry &entry, const QString &what)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(page.name), QString::fromLatin1(entry.name), what);
+}
+
+// The handlers find a control by its name alone, so a name is given once over all the pages.
+void checkNames(const std::vector<PageEntry> &list, QStringList &faults)
+{
+    std::set<QString> names;
+    for (const PageEntry &page : list) {
+        for (const ControlEntry &entry : page.controls) {
+            if (!names.insert(QString::fromLatin1(entry.name)).second)
+                faults << fault(page, entry, QStringLiteral("the name is given twice"));
+        }
+    }
+}
+
+// Rows go downwards and the cells of a row from left to right, which keeps the controls of one
+// cell together. Comparing places relies on the order of the enumerators of Place.
+void checkCells(const PageEntry &page, QStringList &faults)
+{
+    const ControlEntry *before = nullptr;
+    for (const ControlEntry &entry : page.controls) {
+        const bool sameRow = before && before->row == entry.row;
+        if (before && (entry.row < before->row || (sameRow && entry.place < before->place)))
+            faults << fault(page, entry, QStringLiteral("its cell belongs before that of the previous entry"));
+        // Wide spans the left and middle columns, so neither can stand beside it.
+        if (sameRow
+            && ((before->place == Place::Left && entry.place == Place::Wide)
+                || (before->place == Place::Wide && entry.place == Place::Middle)))
+            faults << fault(page, entry, QStringLiteral("its cell overlaps that of the previous entry"));
+        if (entry.settings & WideCode) {
+            if (!sameRow || before->place != Place::Wide || entry.place != Place::Right)
+                faults << fault(page, entry, QStringLiteral("WideCode needs a Wide cell just before it"));
+            if (entry.widthInDigits <= 0)
+                faults << fault(page, entry, QStringLiteral("WideCode needs a width"));
+        }
+        before = &entry;
+    }
+}
+
+// The tab numbers of a page run from 0 without a gap, each used once; a rule has -1.
+void checkTabs(const PageEntry &page, QStringList &faults)
+{
+    std::map<int, const ControlEntry *> taken;
+    for (const ControlEntry &entry : page.controls) {
+        if (entry.kind == Kind::Rule) {
+            if (entry.tab != -1)
+                faults << fault(page, entry, QStringLiteral("a rule takes no tab number"));
+            continue;
+        }
+        const auto [holder, added] = taken.emplace(entry.tab, &entry);
+        if (!added)
+            faults << fault(page, entry,
+                            QStringLiteral("tab number %1 is already that of %2")
+                                .arg(QString::number(entry.tab), QString::fromLatin1(holder->second->name)));
+    }
+    int next = 0;
+    for (const auto &[tab, entry] : taken) {
+        if (tab != next)
+            faults << fault(page, *entry,
+                            QStringLiteral("tab number %1 where %2 is next")
+                                .arg(QString::number(tab), QString::number(next)));
+        next = tab + 1;
+    }
+}
+
+// The list as given, once it has passed every check. The rules concern only what is compiled in,
+// never the catalogue's items, so a build either always passes or always stops here.
+std::vector<PageEntry> verified(std::vector<PageEntry> list)
+{
+    QStringList faults;
+    checkNames(list, faults);
+    for (const PageEntry &page : list) {
+        checkCells(page, faults);
+        checkTabs(page, faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("Faults in the form's tables:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return list;
+}
+
 } // namespace
 
 // Callers may keep the reference, or pointers to entries, for as long as the program runs: the
 // list is const and static.
 const std::vector<PageEntry> &pages()
 {
-    // Built once, on the first call, so the inspection units offered are those the catalogue held
-    // at that moment.
-    static const std::vector<PageEntry> all = {
+    // Built and checked once, on the first call, so the inspection units offered are those the
+    // catalogue held at that moment.
+    static const std::vector<PageEntry> all = verified({
         {"TabSheet1", "单位基本信息", &TEditForm::TabSheet1, unitPage()},
         {"TabSheet2", "设备基本信息", &TEditForm::TabSheet2, devicePage()},
         {"TabSheet3", "检验信息", &TEditForm::TabSheet3, inspectionPage()},
-    };
+    });
     return all;
 }
 
